The Event tests never let a listener throw. Add coverage that an exception from a listener reaches the caller of Invoke, stops the listeners after it in that pass, and leaves the event usable, with listener changes made before the throw in effect on the next Invoke.

The comment at the top of the file lists what the tests cover: copying, moving, changes made during Invoke, and targets that no longer exist. A throwing listener is not among them, yet it is part of the contract of Event. Invoke deliberately catches nothing and leaves the exception to its caller's guard. That only works if the event is still in order afterwards, because the same button or text field raises it again later.

The risk lies in the bookkeeping. While Invoke runs, a removed listener is only marked and an added one waits in a separate list, and both are settled when the pass ends. If the end of the pass were skipped during unwinding, the event would believe it is still running, and additions would wait forever. I therefore want the failing listener to change the list before it throws. A listener that merely throws would show that the exception gets out, but not that the pass was closed properly.

In the new case the first listener records "failing", removes itself, adds another listener and throws std::runtime_error. A second listener, registered up front, records "after". The first Invoke must throw and leave calls as just "failing", since the exception ends the loop before the second listener. After calls is cleared, the second Invoke must give "after" and then "added". If the pass had stayed open, "added" would be missing; if the removal had been lost, the failing listener would throw again.

I leave out a check of ListenerCount after the throw. The count allows for waiting and removed entries, so it would be 2 whether or not the pass had been closed, and the second Invoke is the check that tells the difference. The id has to be declared before the listener that captures it, because that listener reads it when it runs. The test needs the <stdexcept> header for std::runtime_error, and the opening comment should mention exceptions so that its list stays complete. Event itself needs no change.

@@ -2,14 +2,15 @@
  * Checks how Event keeps and calls its two kinds of target: persistent calls, which name a method
  * on a component, and runtime listeners, which are functions removed by the id AddListener
  * returned. Invoke runs the persistent calls first, then the listeners in the order they were
- * added. The tests cover copying, moving, changes made during Invoke, and targets that no longer
- * exist.
+ * added. The tests cover copying, moving, changes made during Invoke, exceptions thrown by
+ * listeners, and targets that no longer exist.
  */
 #include "platform/scene/ViewObject.h"
 #include "platform/ui/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "added" }));
 }
 
+TEST(Event, ExceptionFromListenerLeavesInvokeAndKeepsEventUsable)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    ListenerId failing = 0;
+    failing = event.AddListener([&] {
+        calls.push_back("failing");
+        event.RemoveListener(failing);
+        event.AddListener([&] { calls.push_back("added"); });
+        throw std::runtime_error("listener failed");
+    });
+    event.AddListener([&] { calls.push_back("after"); });
+
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string> { "failing" }));
+
+    // "added" would be missing here if the event still took itself to be running after the throw.
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string> { "after", "added" }));
+}
+
 TEST(Event, RemovingUnknownOrRemovedListenersDoesNothing)
 {
     Event<> event;
